When one of the kept-mesh tests fails, the output rarely says what went wrong. A frame that the back end skips counts as drawn, so stale draws get compared. A draw past the frame's own buffers reads out of bounds, and a mismatch between the kept and flattened triangles prints two long lists that may not reach the difference.

Make these failures explain themselves: why a frame was not drawn, which draw went past which storage and by what index, the first triangle index that differs, and which frame was being compared. What the tests accept today must still pass.

These tests compare what the null back end records for a list with references against what it records for the flattened list. The comparison itself is sound, but the helpers around it handle their own failures poorly. Some failures go unnoticed, one leads to undefined behaviour, and the rest are reported in a form that leaves most of the diagnosis to a debugger.

The first problem is Kept::draw. It asserts that render_frame returns a value, yet it calls it with capture off. FrameResult is documented as nothing for a frame that is shown or skipped, and a back end reports a failed render as an error only when the frame is to be captured. So a skipped frame passes the present assertion. last_frame() then probably still holds the previous frame's draws, and the caller compares those without knowing it.

NullBackend already offers what is needed to notice this, because frames_drawn() counts the frames it drew. I read the count before render_frame and require it to be one higher afterwards. Turning capture on would also surface errors, but it would change the path under test and add a read-back that no check here needs. If render_frame does return an error, the assertion now carries text(result.error()), where today the output only says that the condition was false.

The second problem is in drawn_indices. For a kept block it checks both the index position and the vertex, but for FRAME_BUFFERS it evaluates list.vertices[list.indices[k]] with no check at all. ListBuffer's operator[] is unchecked too. Suppose a list owns 6 indices and a faulty plan records a draw with first_index 6 and index_count 3. The present code reads list.indices[6], which is past the end, and then uses whatever it finds there as a vertex number. With the new code the test fails at that point with "draws index 6, past the 6 in the frame's buffers", preceded by the command's number.

The kept side needs work as well. An unknown block id goes through at(), which throws std::out_of_range, and the exception's text says nothing about which draw asked for the block. A bad index inside a known block gives only "a draw past block 0", which does not say whether the index or the vertex was out of range. I select the index and vertex buffers once per draw, either the list's own or the block's, so both sources go through the same two checks. The messages name the command, the index or vertex, and the size that was exceeded. An unknown block id gets a failure of its own, ahead of any access to the block.

The third problem is the final comparison. EXPECT_EQ on two vectors of DrawnIndex prints both containers, and GoogleTest stops after the first 32 elements of each. Take two sequences of 180 indices that first differ at position 100. The present output shows 32 equal elements on each side and then an ellipsis, so the difference never appears. Scissor has no stream operator either, so the clip is printed as raw bytes.

I therefore compare with a helper that returns an AssertionResult. It finds the first mismatch with the four-iterator form of std::mismatch, which also handles sequences of different length. For the same two sequences the message says that 180 indices were drawn, 180 were expected, and they part at 100. It then shows that one index from each side, with pass, slot, texture, blend, clip, position and colour in readable form. When one sequence is a prefix of the other, the shorter side reads "nothing more". The helper succeeds only when both iterators reach their ends, and elements are still compared with the tuple's ==, so the check is exactly as strict as EXPECT_EQ was.

I considered turning DrawnIndex into a struct with its own PrintTo overload. That would improve how each element looks, but the 32-element limit would still hide a late difference, and finding the position is the more useful half. Keeping the tuple and describing a single element on failure is the smaller change and solves both.

The fourth gap is context. The table test calls expect_drawn_as_flattened twice per case, for the first frame and for the warm one, and the storage test calls it in each of 60 iterations. A failure inside the helper points at the same line every time, and in the storage test only the later EXPECT_LE names its frame. I pass a frame name into the helper, which puts it in a SCOPED_TRACE, so everything reported from inside it says "first frame", "warm frame" or, for example, "frame 37".

Control flow needs some care here. A fatal assertion in a void helper returns only from that helper, so today the comparison carries on after draw has failed. I wrap both draw calls and the calls to expect_drawn_as_flattened in ASSERT_NO_FATAL_FAILURE, so a frame that was not drawn ends the comparison and the test that asked for it. Mismatches stay non-fatal as they are now, so the storage test still goes on to its later frames after one. Other tests that call draw directly keep working, since it still returns void. They get the better message and the failure is recorded, but they are not stopped.

Inside dm::gpu the name testing refers to the project's own dm::gpu::testing namespace, where DrawingCase lives. The GoogleTest names therefore have to be written with a leading ::testing, or the lookup finds the wrong namespace. The only new headers are algorithm for std::mismatch and sstream for the description.

No new test case is needed, because the existing cases run through all of these helpers on their success path. What has to hold is that every present case still passes: each draw raises frames_drawn() by one, which I infer from its name and should confirm in the null back end's render, and every recorded draw stays within its buffers. It is also worth breaking an expected vertex temporarily, to check that the message names the right position.

@@ -4,9 +4,11 @@
 // owner is no longer drawn, and never grows without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,24 +58,57 @@
 
 std::vector<DrawnIndex> drawn_indices(const NullBackend& backend, const shapes::ShapeList& list) {
   std::vector<DrawnIndex> out;
+  const std::vector<NullBlock>& blocks = backend.kept_blocks();
   for (const RecordedDraw& d : backend.last_frame().draws) {
+    const bool own = d.block == FRAME_BUFFERS;
+    if (!own && d.block >= blocks.size()) {
+      ADD_FAILURE() << "command " << d.command << " draws from block " << d.block << ", past the " << blocks.size()
+                    << " there are";
+      return out;
+    }
+    const auto& indices = own ? list.indices : blocks[d.block].indices;
+    const auto& vertices = own ? list.vertices : blocks[d.block].vertices;
+    const std::string from = own ? "the frame's buffers" : "block " + std::to_string(d.block);
     for (std::uint32_t k = d.first_index; k < d.first_index + d.index_count; ++k) {
-      shapes::ShapeVertex v;
-      if (d.block == FRAME_BUFFERS) {
-        v = list.vertices[list.indices[k]];
-      } else {
-        const NullBlock& block = backend.kept_blocks().at(d.block);
-        if (k >= block.indices.size() || block.indices[k] >= block.vertices.size()) {
-          ADD_FAILURE() << "a draw past block " << d.block;
-          return out;
-        }
-        v = block.vertices[block.indices[k]];
+      if (k >= indices.size()) {
+        ADD_FAILURE() << "command " << d.command << " draws index " << k << ", past the " << indices.size() << " in "
+                      << from;
+        return out;
       }
+      if (indices[k] >= vertices.size()) {
+        ADD_FAILURE() << "command " << d.command << " draws vertex " << indices[k] << " at index " << k
+                      << ", past the " << vertices.size() << " vertices in " << from;
+        return out;
+      }
+      const shapes::ShapeVertex& v = vertices[indices[k]];
       out.emplace_back(d.pass, d.slot, d.texture, d.blend, d.clip, std::array{v.x, v.y, v.z, v.u, v.v},
                        std::array{v.r, v.g, v.b, v.a});
     }
   }
   return out;
+}
+
+// One drawn index in words, for the failure that shows it.
+std::string described(const DrawnIndex& index) {
+  const auto& [pass, slot, texture, blend, clip, at, colour] = index;
+  std::ostringstream out;
+  out << "pass " << pass << ", slot " << slot << ", texture " << texture << ", blend " << static_cast<int>(blend)
+      << ", clip " << clip.x << ',' << clip.y << ' ' << clip.width << 'x' << clip.height << ", x y z u v "
+      << ::testing::PrintToString(at) << ", rgba";
+  for (const std::uint8_t channel : colour) out << ' ' << static_cast<int>(channel);
+  return out.str();
+}
+
+// Whether the same indices are drawn in the same order and state; a failure
+// shows the first place where the two part.
+::testing::AssertionResult same_indices(const std::vector<DrawnIndex>& drawn,
+                                        const std::vector<DrawnIndex>& expected) {
+  const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (d == drawn.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawn.size() << " indices drawn, " << expected.size() << " expected; they part at " << (d - drawn.begin())
+         << "\n  drawn:    " << (d == drawn.end() ? "nothing more" : described(*d))
+         << "\n  expected: " << (e == expected.end() ? "nothing more" : described(*e));
 }
 
 struct Kept {
@@ -85,20 +120,28 @@
     renderer = create_null_renderer(KW, KH, settings);
     backend = null_backend(*renderer);
   }
-  void draw(const shapes::ShapeList& list) { ASSERT_TRUE(render_frame(*renderer, list, {}, false)); }
+  // A skipped frame is no error to render_frame, but last_frame() would then
+  // be an older one, so it fails here.
+  void draw(const shapes::ShapeList& list) {
+    const std::uint64_t before = backend->frames_drawn();
+    const FrameResult result = render_frame(*renderer, list, {}, false);
+    ASSERT_TRUE(result.has_value()) << "the frame failed: " << text(result.error());
+    ASSERT_EQ(backend->frames_drawn(), before + 1) << "the back end skipped the frame";
+  }
 };
 
 // The kept frame's triangles against its flattened copy's, drawn by a back
-// end of its own.
-void expect_drawn_as_flattened(Kept& kept, const shapes::ShapeList& list) {
-  kept.draw(list);
+// end of its own; failures name the `frame`.
+void expect_drawn_as_flattened(Kept& kept, const shapes::ShapeList& list, const std::string& frame) {
+  SCOPED_TRACE(frame);
+  ASSERT_NO_FATAL_FAILURE(kept.draw(list));
   EXPECT_TRUE(kept.renderer->planned().kept);
   const shapes::ShapeList flat = shapes::flatten(list);
   Kept copied;
-  copied.draw(flat);
+  ASSERT_NO_FATAL_FAILURE(copied.draw(flat));
   const std::vector<DrawnIndex> expected = drawn_indices(*copied.backend, flat);
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(drawn_indices(*kept.backend, list), expected);
+  EXPECT_TRUE(same_indices(drawn_indices(*kept.backend, list), expected));
 }
 
 TEST(KeptMeshes, DrawTheTrianglesOfTheFlattenedList) {
@@ -150,10 +193,10 @@
     shapes::ShapeList& list = begin_list();
     c.draw();
     ASSERT_TRUE(shapes::has_references(list));
-    expect_drawn_as_flattened(kept, list);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_as_flattened(kept, list, "first frame"));
     // Warm: drawn from what the first frame kept, uploading nothing more.
     const std::uint64_t uploaded = kept.backend->kept().facts().uploaded_vertices;
-    expect_drawn_as_flattened(kept, list);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_as_flattened(kept, list, "warm frame"));
     EXPECT_EQ(kept.backend->kept().facts().uploaded_vertices, uploaded);
     shapes::clear_shape_list(list);
   }
@@ -204,7 +247,7 @@
     shapes::ShapeList& list = begin_list();
     for (const auto& pin : pins) refer_all(pin);
     refer_all(fresh);
-    expect_drawn_as_flattened(kept, list);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_as_flattened(kept, list, "frame " + std::to_string(frame)));
     const KeptFacts facts = kept.backend->kept().facts();
     EXPECT_LE(facts.block_vertices, 2 * facts.live_vertices + 2 * block) << "frame " << frame;
   }
